The attribute lookup test exercises only TfrxXMLItem's own methods. The free functions that do the one-pass lookup on attribute text held by no item are not compared with the reference search. Hold them to the same results, including failures on bad character references, so that the two forms cannot drift apart.

For each name, expectSameAsProp takes the value from searchedProp as the reference. It then compares item.Prop and item.PropAt with it, using the positions that item.FindProps has filled. The header that declares TfrxXMLItem also offers frxFindXMLProps and frxXMLPropAt, described as FindProps and PropAt on an attribute text that no item holds. The test calls neither of them. The methods probably forward to these functions, but nothing here depends on that, so a later change could make one form differ without this test failing.

I extend expectSameAsProp instead of writing a separate test. It already has the text, the names and the reference value, and whatever text is passed to it then covers the free functions too. A separate test would need its own inputs and would soon cover less. The new call gets its own array, textPositions, because reusing positions would overwrite what item.FindProps found and hide a disagreement between the two.

Comparing values alone is not enough. A missing attribute gives an empty text, and so does an attribute written as DataSet="", so a lookup that confuses the two still returns the expected value. I therefore also compare textPositions[k] with positions[k]. This shows that both forms find the attribute at the same place, or both report -1. It does not check the position against searchedProp, which returns only a value.

For Text="&#12x;" the reference throws while decoding, and valueOrThrown turns that into "<thrown>". Today item.Prop and item.PropAt must give the same marker, and the free functions are not asked. With the new check, frxXMLPropAt must give "<thrown>" as well. For Text="tight", frxXMLPropAt must return tight, from the same position that item.FindProps reports. The comments that speak of three lookups would become wrong, so I reword them without a count.

@@ -1,8 +1,9 @@
 /*
- * Checks TfrxXMLItem's attribute lookup against a plain text search. Both the single-name Prop and
- * the one-pass FindProps with PropAt are compared with searchedProp, first on hand-written
- * attribute texts and then on every element of every corpus template. A lookup that throws is
- * compared as a marker, so all three must throw on the same input.
+ * Checks TfrxXMLItem's attribute lookup against a plain text search. The single-name Prop, the
+ * one-pass FindProps with PropAt, and the same pass on a bare text, frxFindXMLProps with
+ * frxXMLPropAt, are compared with searchedProp, first on hand-written attribute texts and then on
+ * every element of every corpus template. A lookup that throws is compared as a marker, so all of
+ * them must throw on the same input.
  */
 #include "reportfile/xmltext.h"
 #include "reportfile/xmldocument.h"
@@ -55,7 +56,7 @@
 template <typename Lookup>
 QString valueOrThrown(Lookup lookup)
 {
-    // Catching everything turns any exception into one marker that compares equal across the three
+    // Catching everything turns any exception into one marker that compares equal across all the
     // lookups.
     try {
         return lookup();
@@ -77,12 +78,19 @@
     // FindProps fills one position per name in a single pass, and PropAt then reads the value at
     // that position using the name's length.
     item.FindProps(all, positions, count);
+    // The same pass on the bare text must find the same places, which also tells an empty value
+    // from a missing attribute.
+    qsizetype textPositions[count];
+    frxFindXMLProps(text, all, textPositions, count);
     for (int k = 0; k < count; ++k) {
         const QString reference = valueOrThrown([&] { return searchedProp(text, all[k]); });
         const QString prop = valueOrThrown([&] { return item.Prop(all[k]); });
         const QString found = valueOrThrown([&] { return item.PropAt(positions[k], all[k].size()); });
+        const QString inText = valueOrThrown([&] { return frxXMLPropAt(text, textPositions[k], all[k].size()); });
         EXPECT_EQ(prop, reference) << names[k] << " in " << text.toStdString();
         EXPECT_EQ(found, reference) << names[k] << " (one pass) in " << text.toStdString();
+        EXPECT_EQ(textPositions[k], positions[k]) << names[k] << " (position) in " << text.toStdString();
+        EXPECT_EQ(inText, reference) << names[k] << " (bare text) in " << text.toStdString();
     }
 }
 
